The SGML removal tests check `SgmlDelPass` case by case, but they never use `DeclarationRemover`, and they call `RemoveDeclarations` directly only with a null output. A fault in line-by-line removal, in writing to a separate buffer or in overwriting the line itself could go unnoticed or be hard to place. Please hold `DeclarationRemover` and `RemoveDeclarations` to the same expected lines as the pass, including who shows the stage, and cover removal that resumes inside a declaration or comment. Add cases for constructs broken across lines in both comment modes. Production code stays as it is.

The header offers three ways into the same work. `SgmlDelPass` runs a whole document and shows the stage, `DeclarationRemover` runs the pass for a caller that owns the thread and the stage, and `RemoveDeclarations` handles one line against an `SgmlState`. The parameterised tests drive only the first of these, as the comment above `RemovesDeclarations` says: every case runs twice, once copying the converted lines and once taking them.

The pass is probably built on the other two, so most of their logic is exercised indirectly. What this leaves open is the contract that only a direct caller sees. `DeclarationRemover` promises that `RemoveAll` does what repeated `Remove` calls do, and that it leaves the stage to its caller. If a stage were shown from inside the remover and no longer from the pass, the pass tests would still see exactly one "SgmlDel" and stay green.

The gap for `RemoveDeclarations` is similar. The existing direct test passes a null output, and its comment says that a null output only counts. The header also allows a separate buffer of `strlen(line) + 1` bytes and the line itself as the output. Those two modes are what a real caller depends on, and a failure there should point at the function rather than at a whole pass.

The case table already holds what I need: a comment mode, the input lines and the expected lines. I therefore add two more `TEST_P` bodies to `SgmlDelTest` instead of writing a second table. A separate table would have to repeat the same inputs and could drift away from the first one. With shared parameters, any row added later is checked through the pass, the remover and the single-line function.

For the remover, one test body loops over both `SgmlSource` values and over the two ways of asking, line by line and all at once. That makes four runs per row, each on a fresh document, because taking the converted lines consumes them. A `SCOPED_TRACE` names the combination, so a failure says, for example, that taking line by line went wrong. Each run expects `wanted.kept` and an empty list of stages.

For `RemoveDeclarations`, I feed the lines of a row through three runs side by side: into a separate buffer, into the line's own buffer and into no output. Each run has its own `SgmlState` that starts in `Text` and carries from line to line. The returned count must equal the length of the expected line in all three runs, and the two runs that write must also produce its text. After each line I compare the three states, because a null output that lost track of the state would otherwise show up only on a later line.

The separate buffer gets one byte more than the header requires, and the whole buffer is filled with '#'. The last byte must still be '#' after the call. I do not check the bytes between the terminating NUL and that guard, since the header gives the function `strlen(line) + 1` bytes and does not say that the unused ones stay untouched. A stricter check would forbid a legitimate block copy.

In the in-place run, `buffer` is a `std::string` that is passed as both input and output. When nothing is removed, the NUL lands on the string's own terminator, which the standard permits because the value written is a NUL. When something is removed, the NUL lands earlier, so I compare with `EXPECT_STREQ` on `c_str()` and not with the string object, whose size does not change.

The table also needs a few more rows about line ends. With comment mode 0, take the lines `<!-- a -` and `- > b -->c`. The first ends with one hyphen followed by LF, so it holds no closing pair and is dropped completely. The second starts inside the comment, so its lone hyphen and its first ">" are dropped too. Then "--" closes the comment, ">" closes the declaration, and `c` with its LF remains. The expected lines are an empty string and "c\n".

Two more rows for mode 0 cover a comment inside a document type and an empty line inside a declaration. For `<!DOCTYPE a -- > --` followed by `b>c`, the ">" between the pairs does not close, the declaration runs over the line end, and only "c\n" is kept. For `a<!`, an empty line and `>b`, the middle line consists of nothing but its LF, which falls inside the declaration, so its entry is an empty string.

For nonzero modes, the row `FirstGreaterThanCloses` sets the rule that hyphen pairs mean nothing inside a document type. I add the same situation across a line end: `<!DOCTYPE a --` and then `b > c -->d` must give an empty string and " c -->d\n". If the pair had opened a comment, the second line would give only "d\n". Another row puts a document type directly after a kept comment, so that keeping the first declaration cannot hide the second.

The table rows always start in `Text`, so I also want direct checks from the other two states. The line `-- > -->x`, entered in `SgmlState::Declaration`, shows the difference between the modes well. Mode 0 reads the pair as a comment and keeps only `x`, a count of 1. Mode 1 closes at the first ">" and keeps ` -->x`, a count of 5. Entered in `SgmlState::Comment` with mode 0, `a > b -- c > d` keeps ` d`, a count of 2. All three calls end in `Text`.

One property of the remover does not fit the table, namely what happens when it is asked for fewer lines than the document has. With three lines and `RemoveAll(2)`, the third `SgmlLines` entry must still be null, which `LinesOf` shows as "<null>", and the third converted line must still be in place. A following `Remove(2)` then has to resume inside the comment and give "d\n". This pins down both the bound and the state carried between the two calls. I use `TakeConverted` here because it also shows which converted lines have been consumed.

Finally, two comments have to follow the wider scope. The opening comment should mention `DeclarationRemover` and the three kinds of output, and the remark that every case runs twice is no longer true once the same rows drive more tests. The existing expectations stay as they are, and no new include is needed, because the additions use the headers the tests already rely on. Every new expectation follows from the header's contract or from a rule that an existing row already sets.

@@ -4,7 +4,9 @@
  * null. CommentMode 0 removes comments with the other declarations, while the nonzero modes used
  * here keep comments and remove only the document type. The state of a declaration runs across
  * line ends. A line whose LF falls inside a declaration loses it, so only a line where text
- * resumes keeps "\n". RemoveDeclarations does the work for one line against an SgmlState.
+ * resumes keeps "\n". DeclarationRemover runs the same pass for a caller that shows the stage
+ * itself. RemoveDeclarations does the work for one line against an SgmlState, into a separate
+ * buffer, into the line itself or without output.
  */
 #include "document/sgml_del.h"
 
@@ -36,7 +38,8 @@
 
 class SgmlDelTest : public ::testing::TestWithParam<SgmlCase> {};
 
-// Every case runs twice: once copying the converted lines, once taking them.
+// Every case runs through SgmlDelPass twice, once copying the converted lines and once taking
+// them, and then through DeclarationRemover and RemoveDeclarations.
 TEST_P(SgmlDelTest, RemovesDeclarations) {
   const SgmlCase& wanted = GetParam();
   FeedbackRecorder recorder;
@@ -63,6 +66,56 @@
     EXPECT_EQ(doc->Lines.ConvLines[static_cast<std::size_t>(i)], nullptr) << "line " << i;
   }
   EXPECT_EQ(StagesOf(recorder.lines()), std::vector<std::string>{"SgmlDel"});
+}
+
+// DeclarationRemover gives the lines of the pass from either source, whether it is asked for one
+// line at a time or for all of them. The stage is left to its caller.
+TEST_P(SgmlDelTest, RemoverGivesTheLinesOfThePass) {
+  const SgmlCase& wanted = GetParam();
+  for (const SgmlSource source : {SgmlSource::CopyConverted, SgmlSource::TakeConverted}) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(std::string(source == SgmlSource::TakeConverted ? "taking" : "copying") +
+                   (all ? " all lines" : " line by line"));
+      FeedbackRecorder recorder;
+      auto doc = MakeDocument();
+      doc->CommentMode = wanted.comment_mode;
+      SetConvLines(*doc, wanted.lines);
+      DeclarationRemover remover(*doc, source);
+      if (all) {
+        remover.RemoveAll(doc->Lines.LineCount);
+      } else {
+        for (std::int32_t i = 0; i < doc->Lines.LineCount; ++i) remover.Remove(i);
+      }
+      EXPECT_EQ(LinesOf(*doc, Table::Sgml), wanted.kept);
+      EXPECT_TRUE(StagesOf(recorder.lines()).empty());
+    }
+  }
+}
+
+// A separate buffer, the line itself and no output give the same count and the same state. The
+// last byte of `output` lies past the room the function may use.
+TEST_P(SgmlDelTest, RemoveDeclarationsAgreesOnEveryOutput) {
+  const SgmlCase& wanted = GetParam();
+  const std::int32_t mode = wanted.comment_mode;
+  ASSERT_EQ(wanted.lines.size(), wanted.kept.size());
+  SgmlState copied = SgmlState::Text;
+  SgmlState in_place = SgmlState::Text;
+  SgmlState counted = SgmlState::Text;
+  for (std::size_t i = 0; i < wanted.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string line = wanted.lines[i] + "\n";
+    const std::string& kept = wanted.kept[i];
+    std::string output(line.size() + 2, '#');
+    EXPECT_EQ(RemoveDeclarations(line.c_str(), output.data(), copied, mode), kept.size());
+    EXPECT_STREQ(output.c_str(), kept.c_str());
+    EXPECT_EQ(output.back(), '#');
+    std::string buffer = line;
+    EXPECT_EQ(RemoveDeclarations(buffer.data(), buffer.data(), in_place, mode), kept.size());
+    EXPECT_STREQ(buffer.c_str(), kept.c_str());
+    EXPECT_EQ(RemoveDeclarations(line.c_str(), nullptr, counted, mode), kept.size());
+    EXPECT_EQ(in_place, copied) << SgmlStateName(in_place);
+    EXPECT_EQ(counted, copied) << SgmlStateName(counted);
+  }
 }
 
 // In DashPairsCountAsInSgml, the second "--" closes the comment and " b " lies in the declaration.
@@ -82,6 +135,9 @@
     {"MarkupSplitByTheLineEndIsText", 0, {"a<", "!b"}, {"a<\n", "!b\n"}},
     {"NoDeclaration", 0, {"<p>a -- b > c</p>"}, {"<p>a -- b > c</p>\n"}},
     {"BangsOutsideADeclarationAreText", 0, {"!a! <b>!<!x>c! <<!-- d -->e!"}, {"!a! <b>!c! <e!\n"}},
+    {"HyphenPairSplitByTheLineEndDoesNotClose", 0, {"<!-- a -", "- > b -->c"}, {"", "c\n"}},
+    {"CommentInsideADocumentType", 0, {"<!DOCTYPE a -- > --", "b>c"}, {"", "c\n"}},
+    {"EmptyLineInsideADeclaration", 0, {"a<!", "", ">b"}, {"a", "", "b\n"}},
     // Comments kept; only the document type goes.
     {"KeptCommentStaysText", 1, {"a<!-- note -->b"}, {"a<!-- note -->b\n"}},
     {"DocumentTypeStillGoes", 1, {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><html>"},
@@ -90,6 +146,9 @@
     {"DocumentTypeOverLines", 1, {"<!DOCTYPE HTML PUBLIC", "\"-//W3C//DTD\">", "<html>"},
      {"", "\n", "<html>\n"}},
     {"FirstGreaterThanCloses", 1, {"<!DOCTYPE -- > -->x"}, {" -->x\n"}},
+    {"FirstGreaterThanClosesOnALaterLine", 1, {"<!DOCTYPE a --", "b > c -->d"},
+     {"", " c -->d\n"}},
+    {"DocumentTypeAfterAKeptComment", 1, {"<!-- a --><!DOCTYPE b>c"}, {"<!-- a -->c\n"}},
     {"OtherDeclarationsStay", 1, {"<!ENTITY a>"}, {"<!ENTITY a>\n"}},
 };
 
@@ -126,6 +185,19 @@
   doc->CommentMode = 1;
   SgmlDel(*doc);
   EXPECT_EQ(LinesOf(*doc, Table::Sgml), (std::vector<std::string>{"a<!-- open\n", "b\n"}));
+}
+
+// RemoveAll leaves the lines from its count on alone, and the next Remove goes on in the comment.
+TEST(DeclarationRemover, StopsAtTheCountAndGoesOnFromThere) {
+  FeedbackRecorder recorder;
+  auto doc = MakeDocument();
+  SetConvLines(*doc, {"a<!-- b", "c", "-->d"});
+  DeclarationRemover remover(*doc, SgmlSource::TakeConverted);
+  remover.RemoveAll(2);
+  EXPECT_EQ(LinesOf(*doc, Table::Sgml), (std::vector<std::string>{"a", "", "<null>"}));
+  EXPECT_EQ(LinesOf(*doc, Table::Conv), (std::vector<std::string>{"<null>", "<null>", "-->d\n"}));
+  remover.Remove(2);
+  EXPECT_EQ(LinesOf(*doc, Table::Sgml), (std::vector<std::string>{"a", "", "d\n"}));
 }
 
 // A null output only counts: 2 is the length of "ab". After "<!-- c -- d" the comment is closed
@@ -138,5 +210,23 @@
   EXPECT_EQ(state, SgmlState::Comment) << SgmlStateName(state);
 }
 
+// Inside a declaration, mode 0 reads the "--" pair as a comment, in which ">" does not close.
+// Mode 1 closes at the first ">".
+TEST(RemoveDeclarations, GoesOnFromTheGivenState) {
+  char output[32];
+  SgmlState state = SgmlState::Declaration;
+  EXPECT_EQ(RemoveDeclarations("-- > -->x", output, state, 0), 1u);
+  EXPECT_STREQ(output, "x");
+  EXPECT_EQ(state, SgmlState::Text) << SgmlStateName(state);
+  state = SgmlState::Declaration;
+  EXPECT_EQ(RemoveDeclarations("-- > -->x", output, state, 1), 5u);
+  EXPECT_STREQ(output, " -->x");
+  EXPECT_EQ(state, SgmlState::Text) << SgmlStateName(state);
+  state = SgmlState::Comment;
+  EXPECT_EQ(RemoveDeclarations("a > b -- c > d", output, state, 0), 2u);
+  EXPECT_STREQ(output, " d");
+  EXPECT_EQ(state, SgmlState::Text) << SgmlStateName(state);
+}
+
 }  // namespace
 }  // namespace kestrel
